The start-up tests barely exercise the click dispatcher's other inputs. While the About box is up they try one button, after Exit they try two controls, and the only list pick they make is at the Volume File Test's first yield. A click on the check box is never made, so a dispatcher that let a pick through too early or too late would still pass. I want the whole set of idle-state controls and both lists tried at those three moments, with a failure naming what ran. The check box's toggling and Combo1's accepted and refused picks should be covered too.

The long start-up test already stops at the right moments: inside the About box's hook, in the idle state, at the first yield of the Volume File Test, and after Exit. What it tries at those moments is thin. During the About box it clicks `cmdCopy` and nothing else. After Exit it clicks `cmdExit` and `Label2`. Only at the yield does it go wider, with three buttons and one pick in `Combo1`.

That matters because the shell has two entry points for the user. `Click` handles controls and `Choose` handles list picks, and the shell's header says that a pick is ignored under the same conditions as a click. I expect the two to share their guard, but that still has to be checked in the implementation. The tests should not depend on it in any case: if `Choose` had its own condition and forgot the hidden form, nothing here would notice.

Here is that case with values. Suppose `Choose` accepted `Combo1` index 0 while `Form1` is still hidden. Under the present lines the hook only asks about `cmdCopy`, `clicked_during_about` becomes false, and the test passes. Under the new lines the hook collects " picked Combo1", the check that the string is empty fails, and the message shows that text. The list already holds one entry at that moment, as `entries_during_about` confirms, so index 0 is a real entry and the refusal is not just a range check.

The natural shape is one list of controls and one routine that tries them all. The idle-state loop already spells out the eleven controls that must be visible and enabled, and that is exactly the set a user could reach. I give that list a name, `kIdleControls`, and let the loop use it, so the controls proved usable in the idle state are the same ones proved unreachable elsewhere. A second hand-written list beside it would drift.

`ReachedControls` clicks each of these controls, picks entry 0 of `Combo1` and `Drive1`, and returns the names of whatever ran. I prefer text to a bool because of how the yield check works today. It joins four calls with `||`, so it stops at the first one that runs and reports only that `nested` is true. With names collected, a single run shows every control that got through, and a pick is marked apart from a click on the same list.

The alternative is to write a separate `EXPECT_FALSE` for each control at each moment. That would be eleven clicks and two picks in three places, and inside the hooks the failures would be harder to place. Splitting the long test into one test per stage is also tempting, but the sequence itself is worth something: Exit is checked after a Volume File Test has run, and I do not want to lose that. So the sequence stays and only what it tries at each stop grows.

The About hook needs one precaution. It is called for every recorded message box, and the wider attempt includes controls such as `cmdExit`, whose handler shows a box of its own. If the dispatcher were broken, the hook could call itself again through that box. It therefore returns at once unless exactly one message box has been recorded, which is the About box. The yield hook already has the same kind of protection through `nested_at`, so it needs nothing further.

Both hook results start as "hook not called" instead of as an empty string. An empty string is the passing value, so a hook that never fired would otherwise look like success. This follows the present habit of starting `clicked_during_about` at true. At the yield, `nested_at` already proves that the hook ran, but the same starting value keeps the two places alike.

After Exit, the two single clicks become one call that covers both of them and the other controls and picks. The checks on the number of message boxes and requests stay around it. I also check that `chkShowAll` is still unchecked. `Click` toggles the box before running its handler, so an implementation could toggle first and refuse afterwards, returning false while having changed the window. Since the same routine has tried the check box during the About box and at the yield too, that last check catches a stray toggle left over after three refused clicks.

The toggle itself deserves a small test of its own, because no present check clicks the box while it is usable. From the loaded state, the first click must return true and leave `checked` true, and the second must return true and leave it false. Then I disable the box and click once more: the call must return false and `checked` must remain false. I do not assert how many entries the list has while the box is ticked. That depends on how the drive list treats the fixed disk, and it belongs with the tests of that list.

Picks get a test as well. The manifest gives one entry in `Combo1`, so index -1 and index 1 are the two nearest values outside the range, and index 0 is the only valid one. Index 1 is the useful case: a bound written as "not greater than the size" would accept it, and nothing today would fail, whereas the new test expects false. The same test disables the list and then hides it, and expects index 0 to be refused both times. After those refusals the selection must equal what it was after loading, and `SelectedDrive` must still be "E:".

Only then does the test pick index 0 on the restored list and expect true, with `selected` at 0. That positive case guards against a dispatcher that simply refuses everything, which would satisfy all the refusals. For `Drive1` I keep to refusals. Picking there rebuilds the drive list only when the selection changes, and I would have to confirm what the call returns when it does not change before pinning it down.

No production code needs to change, since the header comments already promise this behaviour and `SetEnabled` and `SetVisible` come from the controls header that the tests include. The opening comment speaks only of clicks on controls that a user could not click, so I widen it to cover list picks. The existing checks on the About text, the idle state and the closing message keep their expectations.

@@ -1,5 +1,5 @@
-// Start-up, the About box, the click dispatcher that ignores controls a user
-// could not click, the web link, Exit, and the window's fixed size.
+// Start-up, the About box, the dispatcher that ignores clicks and list picks a
+// user could not make, the web link, Exit, and the window's fixed size.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,39 @@
     "disk 1\n  claimed 64MiB\n  bus usb\n  vendor ACME\n  product \"FLASH DISK\"\n"
     "  volume E: label \"STICK\" capacity 32MiB\n";
 
+// The controls that a user can reach in the idle state.
+constexpr Control kIdleControls[] = {
+    Control::cmdQuickTest, Control::cmdVolumeTest, Control::cmdcleanup, Control::cmdRefreshDrive,
+    Control::Combo1,       Control::Drive1,        Control::cmdExit,    Control::cmdCopy,
+    Control::chkShowAll,   Control::Text1,         Control::Label2};
+
+// Clicks each of them and picks the first entry of both lists; returns the
+// names of the controls where a handler ran, empty when none did.
+std::string ReachedControls(Context& ctx) {
+  std::string reached;
+  for (Control c : kIdleControls) {
+    if (Click(ctx, c)) reached += std::string(" clicked ") + ControlName(c);
+  }
+  for (Control list : {Control::Combo1, Control::Drive1}) {
+    if (Choose(ctx, list, 0)) reached += std::string(" picked ") + ControlName(list);
+  }
+  return reached;
+}
+
 // From start-up to Exit: the About box before the window, with the list
 // already filled; the idle state, where a click reaches only visible,
 // enabled controls of a shown window; the web link; and no handler after
 // Exit.
 TEST(StartUp, FromTheAboutBoxToExit) {
   Harness h(kManifest);
-  bool form_visible_during_about = true, clicked_during_about = true;
+  bool form_visible_during_about = true;
+  std::string reached_during_about = "hook not called";
   std::size_t entries_during_about = 0;
   h.window().on_message_box = [&](const RecordedMessageBox&) {
+    if (h.window().message_boxes().size() != 1) return;  // a box of a handler reached below
     form_visible_during_about = h.window().control(Control::Form1).visible;
     entries_during_about = h.window().control(Control::Combo1).items.size();
-    clicked_during_about = Click(h.ctx(), Control::cmdCopy);
+    reached_during_about = ReachedControls(h.ctx());
   };
   Form_Load(h.ctx(), {9000, 7200, 19200, 14400});
   h.window().on_message_box = nullptr;
@@ -39,7 +60,7 @@
   const RecordedMessageBox& about = h.window().message_boxes()[0];
   EXPECT_EQ(about.text.substr(0, 49), "VERACAP v1.1.1  [Qmx]  2014\r\n\r\nThis utility tests");
   EXPECT_FALSE(form_visible_during_about);
-  EXPECT_FALSE(clicked_during_about);
+  EXPECT_TRUE(reached_during_about.empty()) << reached_during_about;
   EXPECT_EQ(entries_during_about, 1u);
 
   const HeadlessWindow& w = h.window();
@@ -53,9 +74,7 @@
   // The idle state: Cancel and the note hidden, everything else usable.
   EXPECT_FALSE(w.control(Control::cmdCancel).visible);
   EXPECT_FALSE(w.control(Control::Label1).visible);
-  for (Control c : {Control::cmdQuickTest, Control::cmdVolumeTest, Control::cmdcleanup,
-                    Control::cmdRefreshDrive, Control::Combo1, Control::Drive1, Control::cmdExit,
-                    Control::cmdCopy, Control::chkShowAll, Control::Text1, Control::Label2}) {
+  for (Control c : kIdleControls) {
     EXPECT_TRUE(w.control(c).visible && w.control(c).enabled) << ControlName(c);
   }
   EXPECT_FALSE(w.control(Control::chkShowAll).checked);
@@ -79,19 +98,19 @@
   h.ctx().platform.CloseHandle(left);
   const std::string before = h.log();
   long nested_at = 0;
-  bool nested = false, busy_then = true;
+  bool busy_then = true;
+  std::string reached_at_yield = "hook not called";
   h.window().on_yield = [&](long y) {
     if (nested_at != 0) return;
     nested_at = y;
     busy_then = h.window().control(Control::cmdCancel).visible;
-    nested = Click(h.ctx(), Control::cmdVolumeTest) || Click(h.ctx(), Control::cmdQuickTest) ||
-             Click(h.ctx(), Control::cmdRefreshDrive) || Choose(h.ctx(), Control::Combo1, 0);
+    reached_at_yield = ReachedControls(h.ctx());
   };
   EXPECT_TRUE(Click(h.ctx(), Control::cmdVolumeTest));
   EXPECT_NE(h.log(), before);  // the test's fresh log header
   EXPECT_GT(nested_at, 0);
   EXPECT_FALSE(busy_then);
-  EXPECT_FALSE(nested);
+  EXPECT_TRUE(reached_at_yield.empty()) << reached_at_yield;
 
   ASSERT_TRUE(Click(h.ctx(), Control::cmdExit));
   EXPECT_EQ(h.window().message_boxes().back().text,
@@ -101,10 +120,48 @@
   // The program has ended: no handler runs any more.
   const std::size_t boxes = h.window().message_boxes().size();
   const std::size_t requests = h.platform().requests().size();
-  EXPECT_FALSE(Click(h.ctx(), Control::cmdExit));
-  EXPECT_FALSE(Click(h.ctx(), Control::Label2));
+  const std::string reached_after_exit = ReachedControls(h.ctx());
+  EXPECT_TRUE(reached_after_exit.empty()) << reached_after_exit;
+  // None of the refused clicks turned the check box over either.
+  EXPECT_FALSE(w.control(Control::chkShowAll).checked);
   EXPECT_EQ(h.window().message_boxes().size(), boxes);
   EXPECT_EQ(h.platform().requests().size(), requests);
+}
+
+// Each click on the check box turns it over; a disabled one stays as it is.
+TEST(StartUp, TurnsTheCheckBoxOverAtEachClick) {
+  Harness h(kManifest);
+  Form_Load(h.ctx());
+  const ControlState& box = h.window().control(Control::chkShowAll);
+  for (bool checked : {true, false}) {
+    EXPECT_TRUE(Click(h.ctx(), Control::chkShowAll));
+    EXPECT_EQ(box.checked, checked);
+  }
+  SetEnabled(h.ctx(), Control::chkShowAll, false);
+  EXPECT_FALSE(Click(h.ctx(), Control::chkShowAll));
+  EXPECT_FALSE(box.checked);
+}
+
+// A pick needs an entry that exists in a list that is enabled and visible;
+// a refused one leaves the selection alone.
+TEST(StartUp, PicksOnlyAnEntryOfAUsableList) {
+  Harness h(kManifest);
+  Form_Load(h.ctx());
+  const ControlState& list = h.window().control(Control::Combo1);
+  ASSERT_EQ(list.items.size(), 1u);
+  const int selected = list.selected;
+  EXPECT_FALSE(Choose(h.ctx(), Control::Combo1, -1));
+  EXPECT_FALSE(Choose(h.ctx(), Control::Combo1, 1));
+  SetEnabled(h.ctx(), Control::Combo1, false);
+  EXPECT_FALSE(Choose(h.ctx(), Control::Combo1, 0));
+  SetEnabled(h.ctx(), Control::Combo1, true);
+  SetVisible(h.ctx(), Control::Combo1, false);
+  EXPECT_FALSE(Choose(h.ctx(), Control::Combo1, 0));
+  SetVisible(h.ctx(), Control::Combo1, true);
+  EXPECT_EQ(list.selected, selected);
+  EXPECT_EQ(h.state().SelectedDrive, "E:");
+  EXPECT_TRUE(Choose(h.ctx(), Control::Combo1, 0));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST(StartUp, KeepsTheWindowAtItsLoadSize) {
